In the DrawingPath tests, the EmptyFolder row is meant to cover a machine whose device folder exists but holds nothing. Today no folder is made for that row, so it checks the same thing as NoDeviceFolder, and an existing empty folder goes untested. The cause is the way a row says "no folder at all", which is easy to confuse with an empty list. A row should state plainly whether the folder exists and what is in it. The test should fail if the folder on disk does not match the row. Expected drawing paths stay as they are.

A DrawingRow describes a machine by its devices, a vector of `const char *`. The comment on that field says the entries are files made in the device folder, and that null means there is no folder at all. So one list carries two facts: the names in the folder, and whether the folder exists. The second fact is encoded as a null pointer placed where a file name belongs, which the test body has to recognise and then skip.

That encoding has already gone wrong in the body. The folder is made only if `!row.devices.empty() && row.devices.front()` holds. This correctly excludes the NoDeviceFolder row, whose vector holds one null pointer. However, the `empty()` check, which is needed so that `front()` is safe, also excludes a row with no names. EmptyFolder is exactly that row, because its devices are written as `{}`. For it `g_mkdir` is never called, and `skimlark_engine_drawing_path_in` gets a path that does not exist.

With the present lines, then, both rows do the same thing. NoDeviceFolder has a vector of size one whose front is null, so the condition is false, the loop skips its only entry, and the function looks at a missing folder. EmptyFolder has a vector of size zero, so the condition is false, the loop has nothing to visit, and the function looks at a missing folder again. Both expect SKIMLARK_DRAWING_CPU, so nothing reveals that the second row does not test what its name says.

The smallest repair would be to reorder the condition so that it reads `row.devices.empty() || row.devices.front()`. That would make the empty folder, but it would keep the null entry in the list, the second null check in the loop and a condition that every reader has to work out again. I prefer to separate the two facts in the type. With `std::optional<DeviceNames>`, where DeviceNames is a vector of `std::string`, `std::nullopt` means there is no folder and a vector of any length means there is one. The program's own headers already use `std::optional` for a value that may be absent, so this fits the code and its language version.

The body then follows directly from the type. If `row.devices` holds a value, the folder is made and each name in it becomes a file; otherwise nothing is made. EmptyFolder now holds a vector of size zero, so `g_mkdir` runs, the loop adds no files, and the function sees a real folder without a render node. NoDeviceFolder holds no value, so the path stays missing as it does today. A row such as RenderNode still gets `card0` and `renderD128` and still expects SKIMLARK_DRAWING_GPU.

One trap needs care in the table. For an optional, a bare `{}` means an absent value, so leaving the EmptyFolder row as it is would silently bring the same mistake back under the new type. For that reason each row with a folder names its type, and the empty one is written `DeviceNames{}`. The rows with files also need the type name, since a braced list of several strings does not convert to the optional by itself.

The original slip went unnoticed because the body never checks its own setup, so I also want the setup to be verified. Making the folder and writing each file become assertions, and one more assertion compares `g_file_test` with `G_FILE_TEST_IS_DIR` against `row.devices.has_value()`. Under the present condition that comparison would fail for EmptyFolder: the row calls for a folder and none is on disk. It therefore pins down the exact case that was lost, before the drawing path is looked at.

The expected value for EmptyFolder should hold once the folder is real. The engine setup header documents the result as GPU when the folder holds a render node, named `renderD*`, and an empty folder holds none. DisplayCardOnly already expects SKIMLARK_DRAWING_CPU for an existing folder without such a node. The row names and the expected paths therefore stay unchanged, and the only addition outside these tests' own lines is the standard `<optional>` include.

@@ -9,15 +9,19 @@
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 namespace {
 
+// The files in a device folder; none for an empty one.
+using DeviceNames = std::vector<std::string>;
+
 struct DrawingRow
 {
     const char *name;
-    std::vector<const char *> devices; // files made in the device folder; null: no folder at all
+    std::optional<DeviceNames> devices; // files made in the device folder; nullopt: no folder at all
     SkimlarkDrawingPath path;
 };
 
@@ -36,23 +40,26 @@
     gchar *base = g_dir_make_tmp("dri-XXXXXX", nullptr);
     const std::string folder = std::string(base) + "/dri";
     g_free(base);
-    if (!row.devices.empty() && row.devices.front())
-        g_mkdir(folder.c_str(), 0700);
-    for (const char *device : row.devices) {
-        if (device)
-            g_file_set_contents((folder + "/" + device).c_str(), "", 0, nullptr);
+    if (row.devices) {
+        ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0) << folder;
+        for (const std::string &device : *row.devices)
+            ASSERT_TRUE(g_file_set_contents((folder + "/" + device).c_str(), "", 0, nullptr)) << device;
     }
+    // An empty folder and a missing one are different machines.
+    ASSERT_EQ(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE, row.devices.has_value());
     EXPECT_EQ(skimlark_engine_drawing_path_in(folder.c_str()), row.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, DrawingPath,
-    testing::Values(DrawingRow{"NoDeviceFolder", {nullptr}, SKIMLARK_DRAWING_CPU},
-                    DrawingRow{"EmptyFolder", {}, SKIMLARK_DRAWING_CPU},
-                    DrawingRow{"DisplayCardOnly", {"card0"}, SKIMLARK_DRAWING_CPU},
-                    DrawingRow{"BareRenderPrefix", {"renderD"}, SKIMLARK_DRAWING_CPU},
-                    DrawingRow{"RenderNode", {"card0", "renderD128"}, SKIMLARK_DRAWING_GPU},
-                    DrawingRow{"SecondRenderNode", {"card1", "renderD129", "by-path"}, SKIMLARK_DRAWING_GPU}),
+    testing::Values(DrawingRow{"NoDeviceFolder", std::nullopt, SKIMLARK_DRAWING_CPU},
+                    // Not a bare {}: that would be nullopt, no folder at all.
+                    DrawingRow{"EmptyFolder", DeviceNames{}, SKIMLARK_DRAWING_CPU},
+                    DrawingRow{"DisplayCardOnly", DeviceNames{"card0"}, SKIMLARK_DRAWING_CPU},
+                    DrawingRow{"BareRenderPrefix", DeviceNames{"renderD"}, SKIMLARK_DRAWING_CPU},
+                    DrawingRow{"RenderNode", DeviceNames{"card0", "renderD128"}, SKIMLARK_DRAWING_GPU},
+                    DrawingRow{"SecondRenderNode", DeviceNames{"card1", "renderD129", "by-path"},
+                               SKIMLARK_DRAWING_GPU}),
     [](const testing::TestParamInfo<DrawingRow> &info) { return std::string(info.param.name); });
 
 struct SandboxRow
